The in-memory run of the window contract moves virtual time in a single jump, however long the wait a test asks for. A real event loop wakes many times during such a wait, so a fault in how the memory system carries timers from one advance to the next can slip past the suite. We want the whole contract to run a second time on the in-memory realisation with long waits split into short steps. The existing run should keep its name and behaviour. A check should also confirm that both ways of passing time raise the same timer events at the same moments.

`MemoryDriver::advance` hands its whole argument to `system_.advance` in one call. If a contract test waits 3000 virtual milliseconds, the memory system gets one request for 3000 and works through everything due inside it. The result is correct as far as it goes, but the suite only meets a step boundary where a test happens to make two calls.

That matters because `MemoryWindowSystem` is meant to behave as one event loop would, and a loop does not sleep through a long wait. What could go wrong lies between calls: a timer due in a later call, a tick that falls exactly on the end of a call, or two timers due together after many calls. The contract already states what must hold in these cases, so the cheapest way to cover them is to run the same contract with time cut up differently.

I considered simply changing `advance` so that it always splits. That would lose the single-jump case, which is just as legitimate and is what the suite exercises today. Instead the constructor takes a longest step, whose default is the largest `std::int64_t`, so a plain `MemoryDriver` still makes exactly one call. `SteppedMemoryDriver` derives from it and passes 70, which is why `MemoryDriver` can no longer be `final`. The factory needs a default-constructible type, and a small derived class provides that without touching `makeDriver`.

I pick 70 because it does not divide common periods such as 400 or 1000, so most ticks land inside a step rather than on its edge. It is also large enough that a wait of ten virtual minutes costs fewer than nine thousand calls. For `advance(3000)` the present code makes one call with 3000. The stepped driver makes 42 calls with 70, which reach 2940, and a last one with 60.

The awkward case is a handler that itself calls `advance` while an outer `advance` is running, for example in the steps a test runs inside a modal window. If I only counted down the argument, time spent inside the handler would be added on top of the outer wait. So I fix the end moment at the start and limit every step to what is left until that moment. Take `advance(210)` with a handler that runs at 50 and moves time by 100. If the nested call moves the clock straight away, the first step returns at 150, the second is cut to 60 and reaches 210, and the last one is 0.

How the memory system treats a nested advance still has to be checked, so the loop does not depend on it. The number of steps follows from `left`, which shrinks by `longestStep_` each time, and not from the clock. Even if a nested call leaves the clock where it is, the loop ends.

Small arguments must keep their meaning. `advance(0)` skips the loop and still makes one call with 0, which the memory system uses to handle what is due now. A negative argument also skips the loop, and the final `std::min` passes it on unchanged, so a caller's mistake reaches the system just as it does today. For the default driver `end - now()` equals the argument, so its single call carries the same value as before.

The suite run under the new driver proves that the contract holds, but not that the two drivers agree event by event. I therefore add one direct test with two timers of 400 and 1000 ms over 3000 ms. The faster one ticks seven times and the slower one three times, so there are ten `Elapsed` events. The tick at 2800 falls exactly on the end of the fortieth step, and at 2000 both timers are due together. Comparing the recorded vectors covers source, order and virtual time, since `RaisedEvent` compares all of them. The count of ten keeps two empty recordings from passing as equal.

The test declares its template before the drivers, because the windows keep a reference to it and must not outlive it. The new instantiation gets its own prefix, `SteppedMemory`, so the existing `Memory` names stay valid for anyone who filters on them. The price is one more pass of the contract in memory, which is probably small because nothing waits on real time.

@@ -1,6 +1,11 @@
-// The window contract on the in-memory realisation.
+// The window contract on the in-memory realisation: once with each wait passed
+// in a single step, once with long waits split into short steps.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/memory/memory_window_system.h"
 #include "window_contract.h"
@@ -8,14 +13,25 @@
 namespace lz::test {
 namespace {
 
-class MemoryDriver final : public WindowDriver {
+class MemoryDriver : public WindowDriver {
 public:
     // A desktop whose notifications have no buttons, as on the other drivers.
-    MemoryDriver() : clock_(0.0), system_(clock_) { system_.setNotificationButtons(false); }
+    // Time moves at most `longestStep` virtual milliseconds at once.
+    explicit MemoryDriver(std::int64_t longestStep = std::numeric_limits<std::int64_t>::max())
+        : clock_(0.0), system_(clock_), longestStep_(longestStep) {
+        system_.setNotificationButtons(false);
+    }
 
     ui::WindowRegistry& system() override { return system_; }
     std::int64_t now() const override { return system_.now(); }
-    void advance(std::int64_t milliseconds) override { system_.advance(milliseconds); }
+    void advance(std::int64_t milliseconds) override {
+        // A handler may move time on itself; the steps still aim at this end.
+        const std::int64_t end = now() + milliseconds;
+        std::int64_t left = milliseconds;
+        for (; left > longestStep_; left -= longestStep_)
+            system_.advance(std::clamp(end - now(), std::int64_t{0}, longestStep_));
+        system_.advance(std::min(left, std::max(end - now(), std::int64_t{0})));
+    }
     void settle() override { system_.processPosted(); }
 
     void click(ui::Window& window, std::string_view control) override {
@@ -70,10 +86,42 @@
 
     ui::VirtualClock clock_;
     ui::MemoryWindowSystem system_;
+    const std::int64_t longestStep_;
 };
+
+// Passes time as an event loop that wakes often does. The step divides no usual
+// timer period, so that most ticks fall inside a step.
+class SteppedMemoryDriver final : public MemoryDriver {
+public:
+    SteppedMemoryDriver() : MemoryDriver(70) {}
+};
+
+TEST(SteppedMemoryDriver, RaisesTheTicksOfASingleStep) {
+    ui::WindowTemplate tmpl;  // outlives the drivers, whose windows refer to it
+    tmpl.name = "ticking";
+    tmpl.controls = {{.kind = ui::ControlKind::Timer, .name = "fast", .period = 400},
+                     {.kind = ui::ControlKind::Timer, .name = "slow", .period = 1000}};
+    tmpl.bindings = {{"fast", ui::Event::Elapsed, "onFast"},
+                     {"slow", ui::Event::Elapsed, "onSlow"}};
+    const auto ticks = [&tmpl](WindowDriver& driver) {
+        RecordingSink sink(driver);
+        driver.system().setEventSink(sink);
+        driver.system().loadWindow(tmpl, false);
+        driver.advance(3000);
+        return sink.of(ui::Event::Elapsed);
+    };
+    MemoryDriver whole;
+    SteppedMemoryDriver stepped;
+    const std::vector<RaisedEvent> expected = ticks(whole);
+    EXPECT_EQ(expected.size(), 10u);  // 7 fast, 3 slow
+    EXPECT_EQ(ticks(stepped), expected);
+    EXPECT_EQ(stepped.now(), whole.now());
+}
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Memory, WindowContract, ::testing::Values(&makeDriver<MemoryDriver>));
+INSTANTIATE_TEST_SUITE_P(SteppedMemory, WindowContract,
+                         ::testing::Values(&makeDriver<SteppedMemoryDriver>));
 
 }  // namespace lz::test
